The PTP/IP camera tests import files only from a camera whose transfer of B.JPG fails or drops. An import in which every chosen file arrives is never run through the real driver, nor is one of a few chosen files, of two files that share a name, or one started after unplugging. In the dropped case the second failure is counted, but the file it names is not checked. Please cover these imports, including the kept bytes and the number of transfers asked of the camera. Keep every present check, because lost or overwritten photos are the worst fault here.

The only import in these tests runs inside a loop over `drop`, and both passes damage the transfer of B.JPG: one sets `failTransferOf`, the other `dropTransferOf`. It always selects files 0, 1 and 2. So the expected result always contains at least one failure, and no pass says what a healthy camera should deliver.

That leaves ordinary behaviour unpinned over the real driver. If the import fetched files that were not chosen, these two passes could not notice, because everything is chosen. If one kept file took the place of another with the same name, they could not notice either, because A.JPG, B.JPG and C.JPG all differ.

There is also a soft spot in the dropped pass. It expects two failures but looks only at `failures.at(0)`, which must start with B.JPG. If the second line named A.JPG by mistake, the size would still be 2 and the check on the first line would still hold. `CameraImportService` documents one line per file that could not be handed on, in list order, so the second line must start with C.JPG, and I can require that.

The obstacle to more cases is the set-up. The loop body builds a responder, a volume monitor, a browser and a detection service, waits for the source, fetches the import service and the loader, waits again, and then spends over a dozen lines on folders and a completion callback. Copying that into every new case would bury what each one checks. I want one small struct that owns those parts, and I want the existing loop to use it too, so that there is only one way of attaching a camera for an import.

Member order in that struct matters. The detection service holds references to the monitor and the browser, so it has to be declared after them and destroyed before them. The import service pointer comes last and is therefore released first. This is the order the locals have in the present loop.

The wait for the files looks up the import service and the loader afresh on every turn instead of taking them once. It holds only when there is exactly one source, both objects exist, the expected number of files is listed and the loader is inactive. These are the conditions the loop asserts one after another today, so nothing is loosened, although a failure now shows up as one failed wait.

The import helper takes positions in the file list and a work folder, and uses a `tmp` and a `keep` folder below it. Today the callback writes into locals by reference. In a helper that returns after a timeout, a late completion could then write to a stack frame that is gone. I keep the result in a `shared_ptr` that the callback holds by value, which avoids the problem. When the wait runs out the helper returns an empty optional, and the test stops at its own assertion.

The first new case uses a camera without faults. Choosing position 1 must keep exactly `KetroConvert_B.JPG`, with the bytes of the card's B.JPG, and leave `transferRequests()` at 1. Choosing positions 0 and 2 next must keep A.JPG and C.JPG and bring the count to 3. The count is sound: the existing failing pass ends at 3 for three files, so each file costs one request and the thumbnails add none.

I deliberately never fetch the same file twice in one session. libgphoto2 may answer a repeated request from what it already holds, and then the number of requests would say something about the library's cache instead of this program. Choosing disjoint sets keeps the expected numbers independent of that.

The same case then unplugs the camera and imports all three files through the import service it still holds. `CameraDevice` promises that requests made after removal are answered with an error on a later turn, and a browser sheet may keep its service after the source has gone. So the outcome must have no locations and three failure lines that start with the names in list order. No file may exist below that import's work folder, and the transfer count must still be 3.

I also considered stopping the responder just before an import, to get a lost connection without a half-sent object. A request might then race with the closing of the socket, depending on how quickly the serving thread notices, and that still would have to be checked. Unplugging through the browser has a documented and ordered result, so it gives the steadier test. The dropped pass already covers a connection that disappears.

The second new case adds a second A.JPG, with the text `the other A`, in a folder 101TEST. Four files are then listed, and the first two should both be called A.JPG because the list is sorted by name. Both are imported together. The first takes the plain kept name, so the second must find another one, since kept files are never replaced.

I do not spell out that second kept name. The service's description mentions a `_2` suffix, but I would be guessing where it goes relative to the extension. I also do not rely on which of the two equal names comes first. I read both delivered locations, sort the contents and compare them with the sorted contents of the two originals. If one file had overwritten the other, the two reads would give the same bytes and the comparison would fail. The keep folder must hold two files, and the camera must have been asked for two transfers.

In the existing loop the expectations stay as they are: the failure count of 1 or 2, the delivered list, the byte comparison, the empty temporary folder, the call to `removeTempFolder()` and the transfer count of 3 or 2. Only the way they reach the camera and the outcome changes, and the dropped pass gains the check that its second line names C.JPG. The folders for the two passes become `fail` and `drop`, each with its own `tmp` and `keep`, so the passes still cannot touch each other's files.

Nothing in the program itself has to change. The tests rest only on what the import service and the camera device already promise. The two extra includes are for `QSet` and `QUuid`, which the file now names directly. The new cases wait with the existing generous deadline, so a loaded machine makes them slower but should not make them fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
+#include <QUuid>
 
 #include "camera/background_thumbnail_loader.h"
 #include "camera/camera_detection_service.h"
@@ -55,6 +57,70 @@
         [](GphotoCameraDevice* device) { device->deleteLater(); });
 }
 
+/// What one import ended with: where the kept files are, and a line for each file that failed.
+struct ImportOutcome {
+    QStringList locations;
+    QStringList failures;
+};
+
+/// A responder attached the way a window meets a camera: through the program's own browser,
+/// detection service and import service. Only the volume monitor is a fake.
+struct AttachedCamera {
+    AttachedCamera(const testing::PtpIpResponder::Options& options, ThumbnailDiskCache& cache)
+        : camera(options), service(volumes, browser, cache) {
+        browser.addPortForTesting(kModel, QString::fromStdString(camera.portPath()));
+    }
+
+    /// Waits until the camera is the one source, lists `count` files and its prefetch has ended.
+    [[nodiscard]] bool waitForFiles(qsizetype count) {
+        return waitUntil(
+            [&] {
+                if (service.sources().size() != 1) {
+                    return false;
+                }
+                const CameraSource& source = service.sources().at(0);
+                importService = service.importService(source);
+                const BackgroundThumbnailLoader* loader = service.backgroundLoader(source);
+                return importService && loader != nullptr && importService->files().size() == count &&
+                       !loader->isActive();
+            },
+            kPtpIpWait);
+    }
+
+    /// Unplugs the camera and waits until it is no source any more; `importService` is kept.
+    [[nodiscard]] bool detach() {
+        browser.removePortForTesting(QString::fromStdString(camera.portPath()));
+        return waitUntil([&] { return service.sources().isEmpty(); }, kPtpIpWait);
+    }
+
+    /// Imports the listed files at `positions` by way of `work`/tmp into `work`/keep; nothing
+    /// when the import does not end in time.
+    [[nodiscard]] std::optional<ImportOutcome> importFiles(const std::vector<qsizetype>& positions,
+                                                           const fs::path& work) {
+        fs::create_directories(work / "tmp");
+        importService->setFoldersForTesting(qpath(work / "tmp"), qpath(work / "keep"));
+        QSet<QUuid> ids;
+        for (const qsizetype position : positions) {
+            ids.insert(importService->files().at(position).id);
+        }
+        // Shared with the completion, which may come after this function gave up.
+        const auto outcome = std::make_shared<std::optional<ImportOutcome>>();
+        importService->importFiles(ids, [outcome](const CameraImportService::ImportResult& result) {
+            outcome->emplace(ImportOutcome{{}, result.failures});
+            for (const fs::path& location : result.locations) {
+                (*outcome)->locations.append(qpath(location));
+            }
+        });
+        return waitUntil([&] { return outcome->has_value(); }, kPtpIpWait) ? *outcome : std::nullopt;
+    }
+
+    testing::PtpIpResponder camera;
+    testing::FakeVolumeMonitor volumes;
+    GphotoCameraBrowser browser;
+    CameraDetectionService service;
+    std::shared_ptr<CameraImportService> importService;
+};
+
 // A camera on the loopback PTP/IP responder, reached through libgphoto2's PTP driver: what a
 // camera on a cable does, with a session, a storage and object transfers.
 class PtpIpCameraTest : public ::testing::Test {
@@ -82,10 +148,53 @@
         return options;
     }
 
+    /// The bytes of the card's file `name` in the folder 100TEST.
+    [[nodiscard]] std::string onCard(const std::string& name) const {
+        return testing::readText(card / "DCIM" / "100TEST" / name);
+    }
+
+    /// Expects an import without failures that kept exactly the files `names`, each whole.
+    void expectKept(const std::optional<ImportOutcome>& outcome, const fs::path& keep,
+                    const std::vector<std::string>& names) const {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->failures.isEmpty()) << outcome->failures.join('\n').toStdString();
+        QStringList expected;
+        for (const std::string& name : names) {
+            const fs::path location = keep / ("KetroConvert_" + name);
+            expected.append(qpath(location));
+            EXPECT_EQ(testing::readText(location), onCard(name));
+        }
+        EXPECT_EQ(outcome->locations, expected);
+    }
+
     testing::ScratchFolder folder;
     fs::path card = folder / "card";
     std::unique_ptr<ThumbnailDiskCache> cache;
 };
+
+// A camera without faults is asked for the chosen files alone, and each is kept whole. Once it is
+// unplugged, an import through the service still held keeps nothing and names every chosen file.
+TEST_F(PtpIpCameraTest, ImportKeepsTheChosenFilesUntilTheCameraIsUnplugged) {
+    AttachedCamera attached(options(), *cache);
+    ASSERT_TRUE(attached.waitForFiles(3));
+    const fs::path work = folder / "import";
+    expectKept(attached.importFiles({1}, work), work / "keep", {"B.JPG"});
+    EXPECT_EQ(attached.camera.transferRequests(), 1);
+    expectKept(attached.importFiles({0, 2}, work), work / "keep", {"A.JPG", "C.JPG"});
+    EXPECT_EQ(attached.camera.transferRequests(), 3);
+
+    ASSERT_TRUE(attached.detach());
+    const auto unplugged = attached.importFiles({0, 1, 2}, folder / "unplugged");
+    ASSERT_TRUE(unplugged.has_value());
+    EXPECT_TRUE(unplugged->locations.isEmpty());
+    ASSERT_EQ(unplugged->failures.size(), 3) << unplugged->failures.join('\n').toStdString();
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_TRUE(unplugged->failures.at(i).startsWith(attached.importService->files().at(i).name))
+            << unplugged->failures.at(i).toStdString();
+    }
+    EXPECT_EQ(filesBelow(folder / "unplugged"), std::vector<std::string>{});
+    EXPECT_EQ(attached.camera.transferRequests(), 3);
+}
 
 // Detection, prefetch and import over the real driver; one file fails or drops on the way and is
 // left out, the others arrive whole, and nothing partial stays behind.
@@ -94,22 +203,10 @@
         SCOPED_TRACE(drop ? "connection dropped mid-download" : "transfer failed");
         testing::PtpIpResponder::Options failing = options();
         (drop ? failing.dropTransferOf : failing.failTransferOf) = "B.JPG";
-        testing::PtpIpResponder camera(failing);
-        testing::FakeVolumeMonitor volumes;
-        GphotoCameraBrowser browser;
-        CameraDetectionService service(volumes, browser, *cache);
-        const QString port = QString::fromStdString(camera.portPath());
-        browser.addPortForTesting(kModel, port);
-        ASSERT_TRUE(waitUntil([&] { return service.sources().size() == 1; }, kPtpIpWait));
-        const CameraSource source = service.sources().at(0);
-        EXPECT_EQ(source.name, kModel);
-        auto importService = service.importService(source);
-        ASSERT_TRUE(importService);
-        BackgroundThumbnailLoader* loader = service.backgroundLoader(source);
-        ASSERT_TRUE(loader);
-        ASSERT_TRUE(
-            waitUntil([&] { return importService->files().size() == 3 && !loader->isActive(); }, kPtpIpWait));
-        const CameraFileList& files = importService->files();
+        AttachedCamera attached(failing, *cache);
+        ASSERT_TRUE(attached.waitForFiles(3));
+        EXPECT_EQ(attached.service.sources().at(0).name, kModel);
+        const CameraFileList& files = attached.importService->files();
         EXPECT_EQ(files.at(0).name, "A.JPG");
         ASSERT_FALSE(files.at(0).thumbnail.isNull());  // the camera's own thumbnail
         EXPECT_EQ(files.at(0).thumbnail.size(), QSize(16, 16));
@@ -120,41 +217,30 @@
                     cache->allKeys().at(0).contains("/DCIM/100TEST/A.JPG#"))
             << cache->allKeys().at(0).toStdString();
 
-        const fs::path temporary = folder / (drop ? "tmp-drop" : "tmp-fail");
-        const fs::path keep = folder / (drop ? "keep-drop" : "keep-fail");
-        fs::create_directories(temporary);
-        importService->setFoldersForTesting(qpath(temporary), qpath(keep));
-        std::optional<QStringList> delivered;
-        QStringList failures;
-        importService->importFiles({files.at(0).id, files.at(1).id, files.at(2).id},
-                                   [&](const CameraImportService::ImportResult& result) {
-                                       QStringList locations;
-                                       for (const fs::path& location : result.locations) {
-                                           locations.append(qpath(location));
-                                       }
-                                       failures = result.failures;
-                                       delivered = locations;
-                                   });
-        ASSERT_TRUE(waitUntil([&] { return delivered.has_value(); }, kPtpIpWait));
+        const fs::path work = folder / (drop ? "drop" : "fail");
+        const fs::path keep = work / "keep";
+        const auto outcome = attached.importFiles({0, 1, 2}, work);
+        ASSERT_TRUE(outcome.has_value());
+        const QStringList& failures = outcome->failures;
         // Every file that did not arrive is named to the user.
         ASSERT_EQ(failures.size(), drop ? 2 : 1) << failures.join('\n').toStdString();
         EXPECT_TRUE(failures.at(0).startsWith("B.JPG")) << failures.at(0).toStdString();
         QStringList expected{qpath(keep / "KetroConvert_A.JPG")};
-        if (!drop) {
+        if (drop) {
+            EXPECT_TRUE(failures.at(1).startsWith("C.JPG")) << failures.at(1).toStdString();
+        } else {
             expected.append(qpath(keep / "KetroConvert_C.JPG"));  // the session goes on
         }
-        EXPECT_EQ(*delivered, expected);
-        for (const QString& location : *delivered) {
+        EXPECT_EQ(outcome->locations, expected);
+        for (const QString& location : outcome->locations) {
             const std::string name = fs::path(location.toStdString()).filename().string().substr(13);
-            EXPECT_EQ(testing::readText(location.toStdString()),
-                      testing::readText(card / "DCIM" / "100TEST" / name));
-        }
-        EXPECT_EQ(filesBelow(temporary), std::vector<std::string>{});  // nothing partial is left
-        importService->removeTempFolder();
-        EXPECT_EQ(camera.transferRequests(), drop ? 2 : 3);
-
-        browser.removePortForTesting(port);
-        ASSERT_TRUE(waitUntil([&] { return service.sources().isEmpty(); }, kPtpIpWait));
+            EXPECT_EQ(testing::readText(location.toStdString()), onCard(name));
+        }
+        EXPECT_EQ(filesBelow(work / "tmp"), std::vector<std::string>{});  // nothing partial is left
+        attached.importService->removeTempFolder();
+        EXPECT_EQ(attached.camera.transferRequests(), drop ? 2 : 3);
+
+        ASSERT_TRUE(attached.detach());
     }
 }
 
@@ -254,5 +340,32 @@
     EXPECT_EQ(camera.sessionsOpened(), 1);
 }
 
+// Two files of one name in two folders of the camera: both are kept whole, neither replaces the
+// other.
+TEST_F(PtpIpCameraTest, FilesOfOneNameInTwoFoldersAreBothKept) {
+    const std::string other = "the other A";
+    testing::writeText(card / "DCIM" / "101TEST" / "A.JPG", other);
+    AttachedCamera attached(options(), *cache);
+    ASSERT_TRUE(attached.waitForFiles(4));
+    EXPECT_EQ(attached.importService->files().at(0).name, "A.JPG");
+    EXPECT_EQ(attached.importService->files().at(1).name, "A.JPG");
+    const fs::path work = folder / "import";
+    const auto outcome = attached.importFiles({0, 1}, work);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->locations.size(), 2) << outcome->failures.join('\n').toStdString();
+    std::vector<std::string> kept;
+    for (const QString& location : outcome->locations) {
+        kept.push_back(testing::readText(location.toStdString()));
+    }
+    // Which of two equal names comes first is left open: compare the contents sorted.
+    std::vector<std::string> expected{onCard("A.JPG"), other};
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(filesBelow(work / "keep").size(), 2U);
+    EXPECT_EQ(attached.camera.transferRequests(), 2);
+    ASSERT_TRUE(attached.detach());
+}
+
 }  // namespace
 }  // namespace ketro
